When the catalogue deletes or updates many songs at once, the playlist reacts one entry at a time. Removing songs announces every row separately and reports the totals and the changed flag again for each entry, so listeners see a series of intermediate totals. Refreshing songs announces each row while later rows still hold old data. Neighbouring rows should be announced together, and the totals and changed flag should be reported once per removal call, after it finishes. Moving a block of entries should also stop reinserting them one by one. Resulting order, totals and selection flag must stay correct.

RemoveSong and RemoveSongs both walk the playlist from the last row down, call Remove for each match and then call SetChanged(true). The result is right, but the cost and the noise grow with the number of matches. Each match gets its own beginRemoveRows and endRemoveRows pair, its own removeAt on m_entries and its own ChangedFlagChanged signal. The opening comment says TotalsChanged follows each removal, so that signal repeats as well.

A concrete case shows the effect. Take six entries with a total of 800 seconds, where rows 1, 2 and 4 belong to deleted songs and last 200 seconds, an unknown time (-1) and 180 seconds. Today the loop removes row 4, then row 2, then row 1. Listeners hear the totals (5, 620), (4, 620) and (3, 420), and they hear the changed flag three times. Only the last pair of totals describes a playlist that anyone asked for.

RefreshSongs has a related weakness. It updates one entry, adjusts m_seconds and emits dataChanged for that row before it touches the next one. Suppose rows 0 and 1 both match, going from 200 to 245 seconds and from unknown to 100. When the first dataChanged arrives, the total has grown by 45 and row 1 still holds its old text, artist and length. A listener that reads more than the announced row sees a half-refreshed playlist.

The common cause is that both paths think in single rows, although the Qt model interface works with ranges. beginRemoveRows takes a first and a last row, and dataChanged takes two indexes. So I want to turn the matching rows into runs of neighbours first and then work on the runs. A small file-local template, MatchingRuns, does this for any row predicate. Matches at rows 1, 2 and 4 become one run covering 1 to 2 and another covering only 4.

For removal I process the runs from last to first. MatchingRuns returns them in ascending order, so RemoveSongs iterates in reverse, and removing a later run leaves the positions of the earlier ones valid. In the example, row 4 goes first and rows 1 to 2 follow as one range. After both, the model emits TotalsChanged(3, 420) once and SetChanged(true) once, in the same order as the present code uses for an entry.

A tempting alternative is to filter m_entries in one pass between beginResetModel and endResetModel. That would be the shortest code, but a reset discards the selection and makes views start again, which is a poor answer to one song leaving the catalogue. Keeping the row notifications lets the selection model follow the surviving entries. The price is one removal on the list per run, which is still never more than today's one per entry.

The selection flag needs care, because RemoveSongs will no longer go through Remove. Any selectionChanged signal sets m_selected, and a removal can trigger one when a selected row disappears. Remove restores the flag afterwards, so RemoveSongs must do the same. I save m_selected before the first run and restore it after the last one, before the totals are emitted, so a listener to TotalsChanged does not mistake the shift for a pick. The two comments that name Remove as the only place restoring the flag have to be widened too.

If nothing matches, today's loops emit nothing, and that has to stay. Deleting a song that is not in the playlist must not mark the playlist as changed, since that flag tells whether the player's list is out of date. RemoveSongs therefore returns as soon as the list of runs is empty. An empty hash takes the same exit.

RemoveSong is the same operation with one ID, so it can build a one-key hash and call RemoveSongs. The value in that hash is irrelevant, because RemoveSongs reads only the keys and takes lengths from the entries themselves. This leaves one removal loop for catalogue changes instead of two that must be kept alike. A song that appears several times in the playlist still loses every entry, and now produces one report.

The total also deserves one shared rule. Unknown lengths are stored as -1 and must count as zero, and at present Remove and RefreshSongs each write that clamp out. KnownSeconds sums a run with the clamp applied, so Remove passes a run of one row and the batch paths pass whole runs. In the removal example, rows 1 to 2 take off 200 and row 4 takes off 180, which brings 800 down to 420. In RefreshSongs I subtract the run's sum before replacing its entries and add the new sum afterwards, which equals the sum of the per-entry differences used now.

RefreshSongs then works in two passes. The first replaces the entries of every run and settles m_seconds, and the second emits one dataChanged per run. For the two-row example, listeners receive a single dataChanged from row 0 to row 1, with the total already up by 145. Building an entry from a song moves to EntryOf, which keeps the rule that a length of zero or less is stored as -1. I keep announcing every matching entry, even if its fields turn out equal, because suppressing those would be a separate decision. TotalsChanged stays unconditional there, as its comment says.

moveRows has the same one-at-a-time habit in its data handling. It copies the run out, removes it and inserts the entries individually, and each insert may shift whatever lies behind it. std::rotate expresses the move directly on the span between source and destination, with no temporary list. For A B C D E, moving rows 1 to 2 to destination 5 gives A D E B C both ways. Moving row 3 to destination 1 rotates the span from 1 to 4 and gives A D B C E. The earlier bounds checks and the begin and end notifications stay as they are.

Callers such as CPlaylistController use Move and Remove with single rows, and those calls keep their results. What does change is the number of signals from the catalogue paths. Code that counted one TotalsChanged or ChangedFlagChanged per removed entry would notice, but both signals carry a full state and not a step, so listeners probably just display or store the latest value. That is still worth checking where they are connected.

A test should use signal spies on a playlist with adjacent and separate matches. For removal it should pin two rowsRemoved ranges, one TotalsChanged with the final values and one ChangedFlagChanged, and silence when no ID matches. It should also select an entry that is about to go, clear the flag, remove the song and expect the flag to remain false. For refresh it should read the neighbouring row and the total inside a dataChanged handler. For moves, a block of two going down to the end and back up covers both rotate branches.

@@ -3,19 +3,67 @@
  * known, and reports the count and total through TotalsChanged after each append, removal, refresh
  * or clear. Appended entries first pass through the detail source, when one is set, so artist and
  * length are filled in before the rows appear. Move and drags from a view both go through
- * moveRows, and both mark the playlist as changed. The model owns the selection model; any
- * selection change raises the selection flag, and Remove puts the flag back so that rows shifting
- * under the selection do not count as a pick.
+ * moveRows, and both mark the playlist as changed. Songs that leave or change in the catalogue are
+ * handled as runs of neighbouring rows, and the totals are reported once, when all runs are done.
+ * The model owns the selection model; any selection change raises the selection flag, and every
+ * removal puts the flag back so that rows shifting under the selection do not count as a pick.
  */
 #include "model/CPlaylistModel.h"
 
 #include "platform/CText.h"
 
+namespace {
+
+// Neighbouring rows that a single notification can cover.
+struct SRowRun
+{
+    int first = 0;
+    int count = 0;
+
+    int Last() const { return first + count - 1; }
+};
+
+// The matching rows below count, as runs in ascending order: matches at rows 1, 2 and 4 give one
+// run of rows 1 to 2 and one of row 4 alone.
+template <typename TMatch>
+QList<SRowRun> MatchingRuns(int count, TMatch matches)
+{
+    QList<SRowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().Last() + 1 == row)
+            ++runs.last().count;
+        else
+            runs.append(SRowRun{row, 1});
+    }
+    return runs;
+}
+
+// What a run of entries adds to the total; an unknown length (-1) counts as zero.
+qint64 KnownSeconds(const QList<CPlaylistModel::SEntry>& entries, const SRowRun& run)
+{
+    qint64 sum = 0;
+    for (int row = run.first; row <= run.Last(); ++row)
+        sum += std::max<qint64>(0, entries.at(row).seconds);
+    return sum;
+}
+
+// The entry that shows a song of the catalogue. A length of zero or less is stored as unknown
+// (-1), and the tooltip then shows no length.
+CPlaylistModel::SEntry EntryOf(const SSong& song)
+{
+    const qint64 seconds = song.m_DURATION.toLongLong();
+    return {song.m_LIST, song.m_ID, song.m_ARTIST, seconds > 0 ? seconds : -1};
+}
+
+} // namespace
+
 CPlaylistModel::CPlaylistModel(QObject* parent)
     : QAbstractListModel(parent), m_selection(new QItemSelectionModel(this, this))
 {
-    // Any selection change from any view sharing this model sets the flag; Remove restores its
-    // earlier value afterwards.
+    // Any selection change from any view sharing this model sets the flag; Remove and RemoveSongs
+    // restore its earlier value afterwards.
     connect(m_selection, &QItemSelectionModel::selectionChanged, this,
             [this] { SetSelectionFlag(true); });
 }
@@ -63,7 +111,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     // Only clamped lengths were ever added, so only the clamped length is taken off; an unknown
     // entry subtracts 0.
-    m_seconds -= std::max<qint64>(0, m_entries.at(row).seconds);
+    m_seconds -= KnownSeconds(m_entries, SRowRun{row, 1});
     m_entries.removeAt(row);
     endRemoveRows();
     // Selection changes caused by the removal set the flag between beginRemoveRows and
@@ -94,15 +142,16 @@
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(),
                        destinationChild))
         return false;
-    // The run is copied out and removed before it is put back, so a destination after the run has
-    // to shift down by count.
-    const QList<SEntry> moved = m_entries.mid(sourceRow, count);
-    m_entries.remove(sourceRow, count);
-    // Example: row 1 with count 1 to destination 4 becomes index 3 after the removal, which is the
-    // row Move was asked for.
-    const int at = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    for (int i = 0; i < count; ++i)
-        m_entries.insert(at + i, moved[i]);
+    // Only the entries between the run and its destination change places with it, so the move is a
+    // rotation of that span. Example: row 1 with count 1 to destination 4 rotates rows 1 to 3, and
+    // the entry ends at row 3, which is the row Move was asked for.
+    const auto first = m_entries.begin() + sourceRow;
+    const auto last = first + count;
+    const auto destination = m_entries.begin() + destinationChild;
+    if (destinationChild > sourceRow)
+        std::rotate(first, last, destination);
+    else
+        std::rotate(destination, first, last);
     endMoveRows();
     // The player's list no longer follows the playlist's order.
     SetChanged(true);
@@ -118,26 +167,31 @@
 
 void CPlaylistModel::RemoveSong(qint64 id)
 {
-    // Runs from the last row down, so removing a row leaves the rows still to check at their
-    // indices; every entry of the song goes, not just the first.
-    for (int row = Count() - 1; row >= 0; --row) {
-        if (m_entries.at(row).id == id) {
-            Remove(row);
-            // The changed flag is set, and its signal emitted, once for each entry removed.
-            SetChanged(true);
-        }
-    }
+    // Every entry of the song goes, not just the first. The seconds given here are not read.
+    RemoveSongs(QHash<qint64, qint64>{{id, 0}});
 }
 
 void CPlaylistModel::RemoveSongs(const QHash<qint64, qint64>& secondsById)
 {
-    // Only the keys are read; Remove takes the seconds from the entries themselves.
-    for (int row = Count() - 1; row >= 0; --row) {
-        if (secondsById.contains(m_entries.at(row).id)) {
-            Remove(row);
-            SetChanged(true);
-        }
-    }
+    // Only the keys are read; the seconds to take off come from the entries themselves.
+    const QList<SRowRun> runs = MatchingRuns(
+        Count(), [&](int row) { return secondsById.contains(m_entries.at(row).id); });
+    // Without a match the playlist is as it was, and nothing is reported.
+    if (runs.isEmpty())
+        return;
+    // As in Remove, a selection change caused by the removal is not a choice of the user's.
+    const bool selected = m_selected;
+    // From the last run to the first, so that the runs still to go keep their rows.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->Last());
+        m_seconds -= KnownSeconds(m_entries, *run);
+        m_entries.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    m_selected = selected;
+    // Reported once for the whole call, however many entries went.
+    Q_EMIT TotalsChanged(Count(), m_seconds);
+    SetChanged(true);
 }
 
 void CPlaylistModel::RefreshSongs(const QList<SSong>& songs)
@@ -147,20 +201,20 @@
     QHash<qint64, const SSong*> byId;
     for (const SSong& song : songs)
         byId.insert(song.m_ID, &song);
-    for (int row = 0; row < Count(); ++row) {
-        const SSong* song = byId.value(m_entries.at(row).id);
-        if (!song)
-            continue;
-        SEntry& entry = m_entries[row];
-        const qint64 seconds = song->m_DURATION.toLongLong();
+    const QList<SRowRun> runs =
+        MatchingRuns(Count(), [&](int row) { return byId.contains(m_entries.at(row).id); });
+    // All entries and the total are brought up to date before any row is announced, so a listener
+    // does not read a half-refreshed playlist.
+    for (const SRowRun& run : runs) {
         // The total changes by the difference of the clamped lengths: an entry going from 200 to
         // 245 seconds adds 45, and one going from unknown to 245 adds 245.
-        m_seconds += std::max<qint64>(0, seconds) - std::max<qint64>(0, entry.seconds);
-        // A length of zero or less is stored as unknown (-1), and the tooltip then shows no
-        // length.
-        entry = {song->m_LIST, song->m_ID, song->m_ARTIST, seconds > 0 ? seconds : -1};
-        Q_EMIT dataChanged(index(row), index(row));
-    }
+        m_seconds -= KnownSeconds(m_entries, run);
+        for (int row = run.first; row <= run.Last(); ++row)
+            m_entries[row] = EntryOf(*byId.value(m_entries.at(row).id));
+        m_seconds += KnownSeconds(m_entries, run);
+    }
+    for (const SRowRun& run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.Last()));
     // Emitted even when no entry matched.
     Q_EMIT TotalsChanged(Count(), m_seconds);
 }
